LEAFCRAFT_LOG_LEVEL takes a single level and applies it to every logger, so debugging one part of the program means wading through debug output from all of it. It should also accept a comma-separated list, such as `INFO,src/import=DEBUG`, where a bare level keeps its present meaning and a source folder or file with a level applies to the entries written from there. The most specific path should win, and sources without their own level should keep the general one. An entry that cannot be understood should produce a warning, and the remaining entries should still count.

LEAFCRAFT_LOG_LEVEL is all or nothing today. applyLevelFromEnvironment reads the variable, trims and uppercases it, and passes the whole text to log4cxx::Level::toLevel. If the result is a level, it is set on the root logger and on the one returned by logger(). Someone who wants debug entries from the import code has to accept them from everywhere else too.

The obvious log4cxx answer is one logger per area, each with its own level. That does not fit here, because isEnabled and write both work on the single logger from logger(), and isEnabled receives only a Level. Splitting loggers by source would mean passing the file into isEnabled, which changes the header and the LC_LOG_AT macro. It could also change the logger names that a properties file probably refers to.

What the program already has is the source path of each entry. The macros pass __FILE__ to write, and write turns it into a relative name with sourceRelativePath before building the LocationInfo. That name is what a reader can see in the log if the layout prints it, so it is a natural key for choosing a level. I therefore make the decision per source file inside write, where the name is known.

This leaves the question of isEnabled, which runs first and would stop a debug message before write ever sees it. The logger's level has to be the lowest level that any source asks for. isEnabled then answers whether some source may want the level, and write decides for the actual file. Its code can stay as it is, but I add a comment, because a true result no longer guarantees that the entry is logged.

For the syntax I extend the existing variable instead of inventing a second one. Entries are separated by commas. An entry without an equals sign is the general level, and an entry with one is a path followed by a level. Uppercasing has to move to the level text alone, since the path must keep its case to match src/import. A plain value such as debug still becomes DEBUG and is still set on the root logger and on logger().

Take `INFO,src/import=DEBUG`. Under the present lines wanted becomes `INFO,SRC/IMPORT=DEBUG`, toLevel falls back to the null LevelPtr, a warning says this is no log level, and neither logger is changed. Under the new lines the general level is INFO, and src/import is stored with DEBUG. The logger is lowered to DEBUG, while INFO is remembered for the other sources. A debug entry from src/import/PageSource.cpp passes, and one from src/app/AppLog.cpp is dropped in write.

Matching needs more than a prefix comparison. With a bare prefix test, src/import would also cover a folder named src/importers. coversSource therefore requires that the file name either ends where the path ends or continues with a slash. The same rule lets an entry name a single file. Trailing slashes are stripped from the path beforehand, so src/import/ and src/import mean the same thing.

When several entries cover a file, the longest path wins. With `src/import=DEBUG,src/import/FlashPageSource.cpp=WARN`, a debug entry from PageSource.cpp is kept, while one from FlashPageSource.cpp is dropped because the longer path asks for WARN. The order of these two entries makes no difference. If the same path appears twice, the later entry applies, because the comparison with the longest size so far uses >=. A repeated general level behaves the same way.

The path from the variable goes through sourceRelativePath as well, so both sides of the comparison are in the same form. `./src/import` then works like `src/import`. If nothing remains of the path, as in `=DEBUG`, the entry is rejected with a warning. I do not want an empty path to turn silently into a second way of writing the general level.

Without a general entry, the other sources should keep whatever the configuration gives them. I read logger()->getEffectiveLevel() after any general level has been set and before the logger is lowered, and remember that as g_otherSourcesLevel. A source level above the general one needs no lowering at all. With `INFO,src/app=OFF` the logger stays at INFO, and write drops what comes from src/app. The root logger is touched only by a general level, so other loggers do not become noisier because of a source entry.

Warnings need some care. They go through LC_WARN and so through write, which now takes g_sourceLevelsMutex. I parse into local variables, issue the warnings during parsing, and take the lock only for storing the result, so there is no deadlock. Parsing everything before setting any level also means that a warning about a bad entry is not swallowed by an OFF in the same value. The text for a bad bare level stays the same, and a bad path entry gets its own text that shows the expected form.

The mutex is there because an entry may be written on one thread while the levels are replaced on another. The new thresholds are stored before the logger is lowered, so unwanted debug entries do not slip through in between. Applying the configuration again has to work too, so the stored list is always replaced, even by an empty one when the variable is unset. With an empty list isWantedFrom returns true immediately, and write behaves as it does now.

There is a cost, which I accept. As soon as one source asks for DEBUG, isEnabled returns true for DEBUG everywhere, so debug messages in other files are built and then discarded. The import sources also ask isEnabled before doing some debug work, and they will do that work even when the debug level was requested for another folder. This happens only when someone sets a source level in order to debug. A threshold on an appender in the properties file would probably still hold back entries, just as it would with a general level.

A test should configure with a file appender and write entries through write with explicit file arguments. It should pin down the `INFO,src/import=DEBUG` case, the longest path winning in either order, and src/import not covering src/importers/X.cpp. It should also check that a plain level and an unset variable give today's results, and that a bad entry beside a good one produces a warning while the good one still applies.

@@ -11,12 +11,26 @@
 #include <QFile>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace leafcraft::log {
 
 namespace {
 
 std::once_flag g_defaultOnce;
+
+// The level asked for one source folder or file, its path relative to the source tree.
+struct SourceLevel {
+    std::string path;
+    log4cxx::LevelPtr level;
+};
+
+// While g_sourceLevels is not empty, the logger itself is set to the lowest level any source
+// wants, and write() holds back what the entry's own source file does not want.
+std::mutex g_sourceLevelsMutex;
+std::vector<SourceLevel> g_sourceLevels;
+log4cxx::LevelPtr g_otherSourcesLevel;
 
 // Until configure() runs, only warnings and errors are logged, to standard error, so that a
 // tool's standard output carries nothing but its results.
@@ -48,6 +62,12 @@
     case Level::Error: break;
     }
     return log4cxx::Level::getError();
+}
+
+// The level of that name in any case, or null when there is none.
+log4cxx::LevelPtr levelFromText(const QByteArray& text)
+{
+    return log4cxx::Level::toLevel(text.trimmed().toUpper().toStdString(), log4cxx::LevelPtr());
 }
 
 // The source file's name relative to the source tree ("src/app/AppLog.cpp"), whether the
@@ -68,21 +88,79 @@
     return path;
 }
 
+// Whether the path is the source file itself or a folder above it.
+bool coversSource(const std::string& path, const std::string& file)
+{
+    return file.compare(0, path.size(), path) == 0 && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// Whether an entry of this level is wanted from the source file; the longest path decides.
+bool isWantedFrom(const std::string& file, const log4cxx::LevelPtr& level)
+{
+    std::lock_guard<std::mutex> lock(g_sourceLevelsMutex);
+    if (g_sourceLevels.empty())
+        return true;
+    log4cxx::LevelPtr threshold = g_otherSourcesLevel;
+    std::size_t longest = 0;
+    for (const SourceLevel& source : g_sourceLevels) {
+        if (source.path.size() >= longest && coversSource(source.path, file)) {
+            threshold = source.level;
+            longest = source.path.size();
+        }
+    }
+    return level->isGreaterOrEqual(threshold);
+}
+
 // Debug output only when asked for: LEAFCRAFT_LOG_LEVEL (DEBUG, INFO, WARN, ERROR, OFF) sets
-// the level of every logger, overriding the configuration file.
+// the level of every logger, overriding the configuration file. Separated by commas, it may
+// also give levels for source folders or files: "INFO,src/import=DEBUG".
 void applyLevelFromEnvironment()
 {
-    const QByteArray wanted = qgetenv("LEAFCRAFT_LOG_LEVEL").trimmed().toUpper();
-    if (wanted.isEmpty())
-        return;
-    log4cxx::LevelPtr level = log4cxx::Level::toLevel(wanted.toStdString(), log4cxx::LevelPtr());
-    if (!level) {
-        LC_WARN(QStringLiteral("LEAFCRAFT_LOG_LEVEL=%1 is no log level (DEBUG, INFO, WARN, ERROR or OFF)")
-                    .arg(QString::fromUtf8(wanted)));
-        return;
-    }
-    log4cxx::Logger::getRootLogger()->setLevel(level);
-    logger()->setLevel(level);
+    log4cxx::LevelPtr general;
+    std::vector<SourceLevel> sources;
+    const QByteArray setting = qgetenv("LEAFCRAFT_LOG_LEVEL");
+    for (const QByteArray& raw : setting.split(',')) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int eq = entry.lastIndexOf('=');
+        const log4cxx::LevelPtr level = levelFromText(entry.mid(eq + 1));
+        if (eq < 0) {
+            if (level)
+                general = level;
+            else
+                LC_WARN(QStringLiteral("LEAFCRAFT_LOG_LEVEL=%1 is no log level (DEBUG, INFO, WARN, ERROR or OFF)")
+                            .arg(QString::fromUtf8(entry.toUpper())));
+            continue;
+        }
+        std::string path = sourceRelativePath(entry.left(eq).trimmed().constData());
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        if (path.empty() || !level) {
+            LC_WARN(QStringLiteral("LEAFCRAFT_LOG_LEVEL: \"%1\" is no source path with a log level (as in src/import=DEBUG)")
+                        .arg(QString::fromUtf8(entry)));
+            continue;
+        }
+        sources.push_back({path, level});
+    }
+    if (general) {
+        log4cxx::Logger::getRootLogger()->setLevel(general);
+        logger()->setLevel(general);
+    }
+
+    const log4cxx::LevelPtr others = logger()->getEffectiveLevel();
+    log4cxx::LevelPtr lowest = others;
+    for (const SourceLevel& source : sources) {
+        if (!source.level->isGreaterOrEqual(lowest))
+            lowest = source.level;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_sourceLevelsMutex);
+        g_otherSourcesLevel = others;
+        g_sourceLevels = std::move(sources);
+    }
+    if (lowest != others)
+        logger()->setLevel(lowest);
 }
 
 } // namespace
@@ -93,6 +171,8 @@
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
 }
 
+// With levels given per source, true as soon as any source may want the level: the source
+// file is known only to write().
 bool isEnabled(Level level)
 {
     return logger()->isEnabledFor(toLog4cxx(level));
@@ -102,6 +182,8 @@
 {
     // LocationInfo keeps the pointers it is given: the text must outlive the call.
     const std::string relative = sourceRelativePath(file);
+    if (!isWantedFrom(relative, toLog4cxx(level)))
+        return;
     log4cxx::spi::LocationInfo where(relative.c_str(), log4cxx::spi::LocationInfo::calcShortFileName(relative.c_str()),
                                      function, line);
 #if LOG4CXX_LOGCHAR_IS_UTF8
